PaintPicture keeps the clipped position of the picture in six loose variables, and the scaled and unscaled paths fill them differently. "Nothing shows" therefore has no single form: a stretched picture beside the surface leaves an empty column range but a non-empty row range, and both the row loop and the return value have to allow for that. The walk over the underlay runs is also written out twice. Please give both paths one description of the visible part and one walk over the runs, so the function is easier to follow. Painted pixels, beforeRow calls and returned source rows must stay as they are.

PaintPicture has two ways to put a picture on the surface, and both report where it lands through the same six variables: x0, x1, y0, y1, dx and dy. The unscaled path calls ClipCopy and unpacks its result into them field by field. The stretched path computes the first four inline, with its own max and min calls, and leaves dx and dy at zero. The row loop and the return value then depend on whatever mixture of values comes out.

The weak point is the empty case. When ClipCopy finds nothing, all six variables stay zero. When a stretched picture finds nothing, only x0 and x1 are reset, so y0 and y1 can still describe real rows. That is why the loop tests x0 >= x1 beside its two row comparisons, and why the final return tests scaled, the columns and the rows. None of this is wrong, but a reader has to work through every combination to see that.

ClippedCopy already has the right shape. It carries x0, the width n, the rows y0 and y1 and the offsets dx and dy, and its default value is all zeros. If both paths produce one, the default value can be the single form of "nothing shows". Its row range [0, 0) contains no row, so the loop needs only the two row comparisons, and an unscaled copy that finds nothing returns first and last rows of zero without a special case.

I move the stretched clipping into a small helper, ClipStretch, which returns an optional ClippedCopy just as ClipCopy does. I considered reusing ClipCopy for the stretched path, but it also clips against the source at a scale of one to one, which would cut an enlarged picture down to the size of its bitmap. The helper therefore clips only against the surface. Its dx and dy are zero because a scaled pixel has no fixed source offset, and I say so in its comment, since the fields would otherwise invite misuse.

HalftoneRows can still turn out to be empty after the target rectangle has been clipped successfully. Today that case resets the two column variables. In the new form it replaces the whole ClippedCopy with a default one, so it ends in the same state as a rectangle that misses the surface. The scaler is still constructed only when the clipped part has pixels, which I check through shown.n, because the helper returns a value only when both ranges are non-empty.

The other duplication is in the middle of the row loop. Both branches call ForUnderlayRuns with the same arguments and an almost identical lambda, and differ only in whether OverRow or CopyOver does the work. I fetch the scaled row first, or call beforeRow for a copied one, and then walk the runs once, choosing the painter inside the lambda. The choice is made once per run, of which there are at most three in a row, so the pixel loops themselves gain no branch. Splitting the function into two complete painters would avoid even that test, but it would need the surrounding underlay fills twice or another template to share them.

Take a surface 10 wide and 4 high, and a stretched picture whose destination is at X 20, Y 0, 6 wide and 3 high. The present lines compute x0 = 20, x1 = 10, y0 = 0 and y1 = 3, construct no scaler, and then set x0 and x1 to 0. Rows 0 to 2 pass the row comparisons, and only the column test sends them to the plain fill. With the new lines ClipStretch returns nothing, shown is all zeros, and all four rows fail the row comparison directly. The pixels are the underlay in both cases, and the returned rows are zero.

For an unscaled case, take the same surface, a 6 by 6 bitmap, a source starting at 0, 0 and a destination at X 8, Y -1, 6 wide and 3 high. ClipCopy gives x0 = 8, n = 2, y0 = 0, y1 = 2, dx = -8 and dy = 1. Both the present and the new lines fill columns 0 to 7, call beforeRow with 1 and then 2, and return the source rows [1, 3).

The return value needs care. A stretched picture that shows does have a non-empty row range in shown, so returning it would claim that target rows were copied source rows. The present code prevents this by testing scaled. I test stretch instead, which says directly that the row report belongs to unscaled copies. I also pass source.X and source.Y to ClipCopy as they are, because it clamps both coordinates itself. The file names std::optional in its own right, so I include its header as well.

The drawing code calls PaintPicture both with and without a beforeRow callback, and the signature does not change for either. Tests should pin down a stretched picture entirely beside the surface, which must leave only underlay and return zero rows, and a partly clipped unscaled copy, checking its pixels, the order of the beforeRow arguments and the returned range. A solid rectangle that crosses the picture's edge is also worth covering on both paths, because it exercises the shared walk with more than one colour.

@@ -1,6 +1,7 @@
 #include "raster/paint_picture.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "raster/clip_copy.h"
 #include "raster/halftone_rows.h"
@@ -30,6 +31,18 @@
     ForUnderlayRuns(u, y, x0, x1, [row](std::int64_t a, std::int64_t b, std::uint32_t c) {
         std::fill(row + a, row + b, c);
     });
+}
+
+// The part of a stretched picture's target rectangle that lies on the surface; nothing when none
+// of it does. A scaled pixel has no fixed source offset, so dx and dy stay 0.
+std::optional<ClippedCopy> ClipStretch(const PixelTarget& surface, const PixelRect& d) {
+    if (d.Width <= 0 || d.Height <= 0) return std::nullopt;
+    const std::int64_t x0 = std::max<std::int64_t>(d.X, 0);
+    const std::int64_t x1 = std::min<std::int64_t>(d.X + d.Width, surface.width);
+    const std::int64_t y0 = std::max<std::int64_t>(d.Y, 0);
+    const std::int64_t y1 = std::min<std::int64_t>(d.Y + d.Height, surface.height);
+    if (x0 >= x1 || y0 >= y1) return std::nullopt;
+    return ClippedCopy{x0, y0, y1, 0, 0, static_cast<std::int32_t>(x1 - x0)};
 }
 
 // Premultiplied colours in[0, n) over one colour, into d. Without branches, so that it runs eight
@@ -84,44 +97,36 @@
     Underlay u = under;
     u.SolidRect = ClampRect(u.SolidRect);
     const PixelRect d = ClampRect(dest);
-    // The picture's target rectangle, clipped; empty when nothing of it shows.
-    std::int64_t x0 = 0, x1 = 0, y0 = 0, y1 = 0, dx = 0, dy = 0;
+    // The picture's target rectangle, clipped; all zero, so without rows, when nothing of it shows.
+    ClippedCopy shown = (stretch ? ClipStretch(surface, d)
+                                 : ClipCopy(surface, d, picture.Pixels, source.X, source.Y))
+                            .value_or(ClippedCopy{});
+    const std::int64_t x0 = shown.x0, x1 = shown.x0 + shown.n;
     std::optional<HalftoneRows> scaled;
-    if (!stretch) {
-        if (const auto c = ClipCopy(surface, d, picture.Pixels, ClampCoordinate(source.X),
-                                    ClampCoordinate(source.Y))) {
-            x0 = c->x0, x1 = c->x0 + c->n, y0 = c->y0, y1 = c->y1, dx = c->dx, dy = c->dy;
-        }
-    } else if (d.Width > 0 && d.Height > 0) {
-        x0 = std::max<std::int64_t>(d.X, 0);
-        x1 = std::min<std::int64_t>(d.X + d.Width, surface.width);
-        y0 = std::max<std::int64_t>(d.Y, 0);
-        y1 = std::min<std::int64_t>(d.Y + d.Height, surface.height);
-        if (x0 < x1 && y0 < y1) scaled.emplace(d, picture, ClampRect(source), x0, x1, y0, y1);
-        if (!scaled || scaled->Empty()) x0 = x1 = 0;
+    if (stretch && shown.n > 0) {
+        scaled.emplace(d, picture, ClampRect(source), x0, x1, shown.y0, shown.y1);
+        if (scaled->Empty()) shown = ClippedCopy{};
     }
     for (std::int64_t y = 0; y < surface.height; ++y) {
         auto* row = reinterpret_cast<std::uint32_t*>(surface.Row(y));
-        if (y < y0 || y >= y1 || x0 >= x1) {
+        if (y < shown.y0 || y >= shown.y1) {
             FillUnderlay(row, u, y, 0, surface.width);
             continue;
         }
         FillUnderlay(row, u, y, 0, x0);
-        if (scaled) {
-            const std::uint32_t* in = scaled->Row(y);  // from x0 on
-            ForUnderlayRuns(u, y, x0, x1, [&](std::int64_t a, std::int64_t b, std::uint32_t c) {
+        const std::uint32_t* in = scaled ? scaled->Row(y) : nullptr;  // from x0 on
+        if (!scaled && beforeRow) beforeRow(y + shown.dy);
+        ForUnderlayRuns(u, y, x0, x1, [&](std::int64_t a, std::int64_t b, std::uint32_t c) {
+            if (scaled) {
                 OverRow(row + a, in + (a - x0), b - a, c);
-            });
-        } else {
-            if (beforeRow) beforeRow(y + dy);
-            ForUnderlayRuns(u, y, x0, x1, [&](std::int64_t a, std::int64_t b, std::uint32_t c) {
-                CopyOver(row + a, picture, y + dy, a + dx, b - a, c);
-            });
-        }
+            } else {
+                CopyOver(row + a, picture, y + shown.dy, a + shown.dx, b - a, c);
+            }
+        });
         FillUnderlay(row, u, y, x1, surface.width);
     }
-    if (scaled || x0 >= x1 || y0 >= y1) return {};
-    return {y0 + dy, y1 + dy};
+    if (stretch) return {};
+    return {shown.y0 + shown.dy, shown.y1 + shown.dy};
 }
 
 }  // namespace anigif
